The connection tests mostly stop where a link ends. After a missing port, a lost port or a busy port, no test connects again. The reconnect after an ordinary disconnect is checked only by its counters, which a silent link would also satisfy. A recording that is running when the port disappears is not tested either. Please cover recovery: a working link after a refusal, a loss, a release by the holder and an ordinary disconnect, and a recording that keeps its records through a loss and continues afterwards. Users retry from the same panel, so leftover state matters.

The connection control is used in cycles: a user clicks, something goes wrong, and the user clicks again in the same window. The present tests check the first half of that cycle well. They pin the texts after a refusal and after a loss, but then they return, so state left behind by the failure could break the next attempt without any test noticing.

MissingPortIsSaidOnThePanel shows this most simply. It ends after checking that no frame was sent and that LastConnectError contains the open error. At that point statusLabel2 is "COM7" and statusLabel3 is "Nie ma takiego portu". Nothing proves that a later successful connect replaces these texts, or that the link can still be opened at all.

I continue the same test on the same Station, because a fresh Station would carry no leftover state. With the demo port chosen and the button clicked with "Symulator", statusLabel2 has to become "Symulator", statusLabel3 "115200:8:n:1" and TxFrames 1, since the refused attempt sent nothing. Waiting for the firmware text then proves that the port answers and that the panel is not merely claiming a connection.

Continuing there needs one adjustment in ChooseDemo. It currently refreshes the list and sets the port number, but a path given through SetPortPath is opened instead of the numbered port. After the missing path, ChooseDemo would therefore choose the number and still try the missing path. SetPortPath documents that an empty path returns to the number, so ChooseDemo clears the path first. For a Station that never set a path this changes nothing, because the path is already empty.

The ordinary reconnect has a different weakness: its checks are too easy to satisfy. It expects TxFrames to be 2 and RxFrames to be at least rx. If rx is 6 and the second connection delivers nothing, RxFrames is still 6 and the comparison passes. TxFrames does not help, because it counts a frame handed to the port whether or not an answer comes.

I keep both checks, since they say that the totals go on, and add evidence that data flows. The sink's firmware text is cleared before the click, so the old "SIM1" cannot satisfy the wait, and the test then waits for a new answer. It also waits until RxFrames exceeds rx + 5. With rx at 6 that means at least 12, which a silent second connection never reaches, so Serve returns false at its deadline and the ASSERT fails.

For the lost port, the present test ends with the panel back in its disconnected state. The next step for a user is to plug an adapter in and connect. I model that with a second PtyModuleServer, because HangUp closes the master side of the first and its path is of no further use. The second server reports "SIM2" as its firmware, so the answer can only come from the new module and not from anything kept from the lost one.

The control can also wait for a lost port when the port component keeps the connection. This test uses the ordinary disconnect behaviour, so I assert that WaitingForPort is false before reconnecting by hand. I leave the automatic path alone: it has its own rules for identity and held records, and mixing it in here would blur what a failure means.

The same test can settle another point cheaply. OnLinkLost is meant for a link that goes down by itself. I reset told before the second connection, disconnect with the button, and expect told to stay false. A control that reported every disconnect as a loss would pass the present checks, because they only require the callback to arrive after the hang-up.

The recording deserves a test of its own, since the control promises that a loss closes the file and keeps everything written so far. Recording starts before the connection, and the test waits for more than 20 measurements before the hang-up. If that count is 21, at least 21 parsed records must be in the file once the writer has finished. I use a lower bound because a few more frames may be delivered between reading the count and noticing the loss.

After the loss OpenFileName must be empty while RecordingActive is still true, the same outcome the existing disconnect test expects. Connecting to a second module must then reopen the file by itself. I check for another header after offset 0 and for more records than the first run left. The header proves the reopening, and the larger count proves that the earlier records were appended to and not overwritten. Both servers are constructed before the Station so that they outlive it, and the second starts only when it is needed, so it does not stream into a line nobody reads.

That test needs the whole file as a string, which DisconnectClosesTheRecordingButKeepsItOn currently reads through an inline block. I move that reading into FileBytes and use it in both tests. The existing test still reads the file in binary mode and makes the same header checks on the same content, so nothing is loosened. RecordTimes does not replace it, because it skips lines that are not records, and a repeated header is such a line.

For the busy port, the present test proves the refusal text but says nothing about either side afterwards. I first let the holder receive more than three further frames, which shows that the refused attempt did not disturb its link. Then the holder disconnects and the refused Station clicks again, and this time it must connect and receive data. The module now needs an explicit rate of 100, because the data has become part of the test, so the comment saying that default options are enough has to go. This step relies on the driver releasing its claim when it closes. The SerialDriver contract says that the port is released at once, and I take that to include whatever lock marks it as busy.

I considered one table-driven recovery test, but the ways a link ends need different setup and leave different state, so extending each scenario where it already stands keeps failures easy to read. All new waits use Serve with conditions or WaitForWriter instead of fixed sleeps, so a slow machine takes longer but does not fail early. Each new success path disconnects before its Station is destroyed. Only tests change, and every existing assertion stays.

@@ -5,7 +5,8 @@
  * the port arrive asynchronously, so the tests wait for them with Serve, which runs the loop in
  * slices until a condition holds. Every test that connects calls RefreshPortList before choosing a
  * port. On POSIX, a pseudo-terminal module server stands in for a port that hangs up or is already
- * held.
+ * held. After a refusal, a loss or a disconnect the tests also connect again on the same Station,
+ * so that state left behind by the ended link cannot go unnoticed.
  */
 #include "control/connection_control.h"
 
@@ -67,10 +68,20 @@
     // The port list has to be loaded first; until then connectEnabled stays false, as the first
     // test shows.
     void ChooseDemo() {
+        // A path set earlier would be opened instead of the numbered port.
+        link.com.SetPortPath("");
         link.connection.RefreshPortList();
         link.com.SetComPortNo(kDemoPortNumber);
     }
 };
+
+// The whole file as it is on the disk, line ends included.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string content;
+    content.assign(std::istreambuf_iterator<char>(in), {});
+    return content;
+}
 
 TEST(ConnectionControl, StartsDisconnectedUntilThePortListIsLoaded) {
     Station s;
@@ -103,6 +114,20 @@
     // A failed open sends no frame.
     EXPECT_EQ(s.link.state.Stats.TxFrames, 0u);
     EXPECT_NE(s.link.connection.LastConnectError().find("Open Error !!!"), std::string::npos);
+
+    // A port that is there connects from the same panel, and its texts replace the refusal.
+    s.ChooseDemo();
+    s.link.connection.ConnectButtonClick("Symulator");
+    ASSERT_TRUE(s.link.state.Connected);
+    EXPECT_EQ(view.connectCaption, "Rozłącz");
+    EXPECT_EQ(view.statusPanel, "Połączony   Symulator:115200:8:n:1");
+    EXPECT_EQ(view.statusLabel1, "Połączony");
+    EXPECT_EQ(view.statusLabel2, "Symulator");
+    EXPECT_EQ(view.statusLabel3, "115200:8:n:1");
+    EXPECT_EQ(s.link.state.Stats.TxFrames, 1u);
+    ASSERT_TRUE(s.Serve([&] { return !s.fields.firmware.empty(); }));
+    EXPECT_EQ(s.fields.firmware, "SIM1");
+    s.link.connection.ConnectButtonClick("Symulator");
 }
 
 TEST(ConnectionControl, RefusalTexts) {
@@ -160,9 +185,16 @@
     const uint32_t rx = s.link.state.Stats.RxFrames;
     // Reconnecting does not reset the counters: TxFrames goes from 1 to 2, and RxFrames starts
     // from the earlier total.
+    s.fields.firmware.clear();  // so that only a new answer fills it
     s.link.connection.ConnectButtonClick("Symulator");  // totals go on
     EXPECT_EQ(s.link.state.Stats.TxFrames, 2u);
     EXPECT_GE(s.link.state.Stats.RxFrames, rx);
+    // The second connection works like the first: the module answers and its frames arrive.
+    ASSERT_TRUE(s.link.state.Connected);
+    EXPECT_EQ(view.statusPanel, "Połączony   Symulator:115200:8:n:1");
+    ASSERT_TRUE(s.Serve([&] { return !s.fields.firmware.empty(); }));
+    EXPECT_EQ(s.fields.firmware, "SIM1");
+    ASSERT_TRUE(s.Serve([&] { return s.link.state.Stats.RxFrames > rx + 5; }));
     // The last click disconnects, so the Station is destroyed with no port open.
     s.link.connection.ConnectButtonClick("Symulator");
 }
@@ -210,11 +242,7 @@
     s.link.connection.ConnectButtonClick("Symulator");
     // Waiting for the writer makes sure everything is flushed before the file is read.
     ASSERT_TRUE(s.link.recorder.WaitForWriter(std::chrono::seconds(10)));
-    std::string content;
-    {
-        std::ifstream in(file, std::ios::binary);
-        content.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string content = FileBytes(file);
     EXPECT_EQ(content.find(kCsvHeader), 0u);
     // The reopened file is appended to, so it holds a second header after the first one at offset
     // 0.
@@ -318,12 +346,86 @@
     EXPECT_EQ(s.link.connection.View().statusLabel1, "Rozłączony");  // both say the same
     EXPECT_EQ(s.link.connection.View().connectCaption, "Połącz");
     EXPECT_TRUE(s.link.connection.View().refreshEnabled);
-}
-
-// A port another program holds is refused as busy.
+    EXPECT_FALSE(s.link.connection.WaitingForPort());
+
+    // Another module is plugged in; its own firmware text shows that the answer is not the lost
+    // module's.
+    PtyModuleServer::Options nextOptions;
+    nextOptions.rate = 100;
+    nextOptions.firmware = "SIM2";
+    PtyModuleServer next(nextOptions);
+    ASSERT_TRUE(next.Start(error)) << error;
+    told = false;
+    s.fields.firmware.clear();
+    const uint32_t rx = s.link.state.Stats.RxFrames;
+    s.link.connection.RefreshPortList();
+    s.link.com.SetPortPath(next.SlavePath());
+    s.link.connection.ConnectButtonClick("ttyY");
+    ASSERT_TRUE(s.link.state.Connected);
+    EXPECT_EQ(s.link.connection.View().statusPanel, "Połączony   ttyY:115200:8:n:1");
+    ASSERT_TRUE(s.Serve([&] { return !s.fields.firmware.empty(); }));
+    EXPECT_EQ(s.fields.firmware, "SIM2");
+    ASSERT_TRUE(s.Serve([&] { return s.link.state.Stats.RxFrames > rx + 3; }));
+    // A disconnect the user asks for is not told as a loss.
+    s.link.connection.ConnectButtonClick("ttyY");
+    EXPECT_FALSE(s.link.state.Connected);
+    EXPECT_FALSE(told);
+}
+
+// A port lost while recording: the file is closed with every record received before the loss, and
+// the recording goes on in the same file at the next connect.
+TEST(ConnectionControl, LostPortClosesTheRecordingButKeepsItOn) {
+    PtyModuleServer::Options options;
+    options.rate = 100;
+    PtyModuleServer module(options);
+    PtyModuleServer next(options);
+    std::string error;
+    ASSERT_TRUE(module.Start(error)) << error;
+    Station s;
+    bool told = false;
+    s.link.connection.OnLinkLost = [&] { told = true; };
+    std::random_device seed;
+    const fs::path file = fs::temp_directory_path() / ("quorvel-lost-" + std::to_string(seed()));
+    // The form of record that RecordTimes parses.
+    s.link.recorder.Options().saveDate = false;
+    s.link.recorder.Options().saveMsec = true;
+    s.link.recorder.file_name_editChange(file.string());
+    s.link.recorder.save_buttonClick();
+    s.link.connection.RefreshPortList();
+    s.link.com.SetPortPath(module.SlavePath());
+    s.link.connection.ConnectButtonClick("ttyX");
+    ASSERT_TRUE(s.link.state.Connected);
+    ASSERT_TRUE(s.Serve([&] { return s.link.MeasurementCount() > 20; }));
+    const uint64_t measured = s.link.MeasurementCount();
+    module.HangUp();
+    ASSERT_TRUE(s.Serve([&] { return told; }));
+    EXPECT_TRUE(s.link.recorder.OpenFileName().empty());
+    EXPECT_TRUE(s.link.recorder.RecordingActive());
+    ASSERT_TRUE(s.link.recorder.WaitForWriter(std::chrono::seconds(10)));
+    EXPECT_EQ(FileBytes(file).find(kCsvHeader), 0u);
+    // Frames delivered between the count and the loss may add a few records.
+    const size_t firstRun = RecordTimes(file).size();
+    EXPECT_GE(firstRun, measured);
+
+    ASSERT_TRUE(next.Start(error)) << error;
+    s.link.connection.RefreshPortList();
+    s.link.com.SetPortPath(next.SlavePath());
+    s.link.connection.ConnectButtonClick("ttyY");
+    ASSERT_TRUE(s.link.state.Connected);
+    ASSERT_TRUE(s.Serve([&] { return !s.link.recorder.OpenFileName().empty(); }));
+    s.link.connection.ConnectButtonClick("ttyY");
+    ASSERT_TRUE(s.link.recorder.WaitForWriter(std::chrono::seconds(10)));
+    EXPECT_NE(FileBytes(file).find(kCsvHeader, 1), std::string::npos);  // a second header
+    EXPECT_GT(RecordTimes(file).size(), firstRun);
+    fs::remove(file);
+}
+
+// A port another program holds is refused as busy, and can be opened once it is released.
 TEST(ConnectionControl, BusyPortIsSaidOnThePanel) {
-    // Default options are enough here; only the open matters, not the data.
-    PtyModuleServer module(PtyModuleServer::Options{});
+    // The module streams, so that each side's link can be seen to work.
+    PtyModuleServer::Options options;
+    options.rate = 100;
+    PtyModuleServer module(options);
     std::string error;
     ASSERT_TRUE(module.Start(error)) << error;
     Station holder;
@@ -338,6 +440,19 @@
     s.link.connection.ConnectButtonClick("ttyX");
     EXPECT_FALSE(s.link.state.Connected);
     EXPECT_EQ(s.link.connection.View().statusLabel3, "Port zajęty przez inny program");
+    EXPECT_EQ(s.link.state.Stats.TxFrames, 0u);
+    // The refused attempt does not disturb the holder: its frames keep arriving.
+    const uint32_t rx = holder.link.state.Stats.RxFrames;
+    ASSERT_TRUE(holder.Serve([&] { return holder.link.state.Stats.RxFrames > rx + 3; }));
+    EXPECT_TRUE(holder.link.state.Connected);
+    // Once the holder lets go, the same click that was refused connects.
+    holder.link.connection.ConnectButtonClick("ttyX");
+    ASSERT_FALSE(holder.link.state.Connected);
+    s.link.connection.ConnectButtonClick("ttyX");
+    ASSERT_TRUE(s.link.state.Connected);
+    EXPECT_EQ(s.link.connection.View().statusLabel3, "115200:8:n:1");
+    ASSERT_TRUE(s.Serve([&] { return s.link.state.Stats.RxFrames > 3; }));
+    s.link.connection.ConnectButtonClick("ttyX");
 }
 #endif
 
